The gateway's outside stand-in tests hide which case broke. The refused tile paths run through a single loop, so a failure gives two status numbers but not the path, and the paths after it go unchecked. The QR check covers one text at one size, so a service that ignored the requested size or misread plus signs would still pass.

Please have each tile path and each QR text reported as its own named case. Also cover the last valid tile column at zoom 3, a second QR size, and plus signs in the QR query. Keep every existing check.

The tile check walks five bad paths in a `for` loop and compares each status with 404 through `QCOMPARE`. When a comparison fails, `QCOMPARE` prints the two values and the source line, and that line is the same for all five paths. It also returns from the test function, so the remaining paths are not tried. If `/outside/tiles/20/0/0.png` came back as 200, the report would say 200 against 404. It would not say that the zoom was the cause, and the last three paths would stay untested.

The loop also tests the grid from one side only. Its comment says that at zoom 3 the columns run from 0 to 7, and the loop proves that 8 is refused, but nothing asks for 7. The one accepted tile is 15/9876/14321, and its column 9876 is far from the edge of its grid. A stand-in that stopped one column early would refuse `/outside/tiles/3/7/0.png`, and every present tile check would still pass. I want that path expected at 200 next to 3/8/0 at 404, so that the two together fix the boundary.

The QR test has a similar blind spot. It always asks for `size=200x200` and expects `QSize(200, 200)`, so a service that drew every picture at 200 by 200 would satisfy it. Asking for 300 with a short text and expecting `QSize(300, 300)` makes the size parameter matter. I keep the larger picture square, because the question here is whether the requested size is used, and a rectangular code would bring in the separate matter of how the code is placed.

The encoding of the query is only partly covered too. `QUrl::toPercentEncoding` writes the space in the present text as `%20`, and the text has no plus sign. I know that the gateway's request type documents its query as decoded with "+" as a space. A data value of `caja+roja%205%2B7` should therefore be drawn as `caja roja 5+7`. That one value covers both spellings of a space and the escaped plus sign. A service that took the bare plus literally would draw `caja+roja 5+7`, and the present test has no input that would show it.

I use Qt Test's data functions for both tests instead of adding a message to the loop. `QVERIFY2` with the path in its text would name the failing path, but it would still stop at the first failure, and it would lose the two values that `QCOMPARE` prints. With rows, a failure carries the row's name and the other rows still run. The QR test gains the same way, because a wrong size and a wrongly decoded plus sign then show up as two distinct failures.

The QR rows carry the data already encoded, as a `QByteArray`, beside the text expected back. If the test function encoded the text itself, every space would become `%20`, and the bare plus could never be sent. The existing text with `?`, `&`, `=`, `#`, a space and a non-ASCII letter still goes through `QUrl::toPercentEncoding`, now while its row is built. The comment that explains why those characters need escaping stays true where it stands.

The request without a `data` value, which expects 400, does not depend on any row. If it stayed at the end of the QR function, it would run once for each row, and it would be skipped in any row whose earlier comparison failed. It therefore gets a test function of its own, with the same request and the same expected status. The tile paths also leave the user-agent test, because they are about the path. They keep sending an accepted agent, so a 404 cannot be confused with the 403 that a foreign agent gets.

In the tile rows the expected status is a column, because the last valid column expects 200 while the five existing paths expect 404. I give each row a name that says what is wrong with its path, such as a column past the last or a missing row number. I do not add a row number past the last, since the comment here speaks only of columns and I would be guessing at the rule. Zoom 19 stays out for the same reason: the present lines show that zoom 20 is refused, but not which zoom is the highest accepted.

Nothing outside the tests has to change. The new expectations rest on the documented size parameter, the documented query decoding and the stated column range, so they should hold for the stand-ins as they are. The run against the local backend still has to confirm this, above all that the 300-pixel picture decodes to `pedido-1234`. The earlier checks all remain: the content type, the picture size, the decoded text, the 400, and the five refused paths.

@@ -20,21 +20,35 @@
     // not there gives one failure with its own problem text.
     void initTestCase() { QVERIFY2(backend.available(), qPrintable(backend.problem())); }
 
-    void qrServiceDrawsTheGivenText() {
+    void qrServiceDrawsTheGivenText_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QByteArray>("data"); // as the query carries it
+        QTest::addColumn<QString>("text");
         // The text holds ?, &, =, #, a space and a non-ASCII letter. Unless they are
         // percent-encoded, the & would end the data value and the # would cut the query short, and
         // the decoded picture would differ.
         const QString text = QStringLiteral("https://x.example/a?b=1&c=2#frag ñ");
-        const GatewayReply reply =
-            gatewayRequest("GET",
-                           backend.url() + QStringLiteral("/outside/qr/v1/create-qr-code/?size=200x200&data=") +
-                               QString::fromLatin1(QUrl::toPercentEncoding(text)),
-                           {});
+        QTest::newRow("reserved characters") << 200 << QUrl::toPercentEncoding(text) << text;
+        // A query writes a space as + or %20, and a plus sign as %2B.
+        QTest::newRow("plus signs") << 200 << QByteArray("caja+roja%205%2B7") << QStringLiteral("caja roja 5+7");
+        QTest::newRow("larger picture") << 300 << QByteArray("pedido-1234") << QStringLiteral("pedido-1234");
+    }
+
+    void qrServiceDrawsTheGivenText() {
+        QFETCH(int, side);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+        const QString url =
+            backend.url() + QStringLiteral("/outside/qr/v1/create-qr-code/?size=%1x%1&data=").arg(side);
+        const GatewayReply reply = gatewayRequest("GET", url + QString::fromLatin1(data), {});
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.headers.value("content-type"), QByteArray("image/png"));
         const QImage image = QImage::fromData(reply.body, "PNG");
-        QCOMPARE(image.size(), QSize(200, 200));
+        QCOMPARE(image.size(), QSize(side, side));
         QCOMPARE(PdfTools::decodeQr(image), QStringList{text});
+    }
+
+    void qrServiceRefusesARequestWithoutText() {
         QCOMPARE(
             gatewayRequest("GET", backend.url() + QStringLiteral("/outside/qr/v1/create-qr-code/?size=200x200"), {})
                 .status,
@@ -47,14 +61,27 @@
         const GatewayReply reply = gatewayRequest("GET", url, {{"User-Agent", "QuenzarPro/1.0 (com.quenzar.app)"}});
         QCOMPARE(reply.status, 200);
         QCOMPARE(QImage::fromData(reply.body, "PNG").size(), QSize(256, 256));
+    }
+
+    void tilePathDecidesTheStatus_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
         // At zoom 3 the columns run from 0 to 7, so 8 is one too many; tile 0/0 lies within the
-        // grid at zoom 20, so there the zoom itself is refused. The agent is an accepted one, so
-        // that the path decides the status and not the 403 above.
-        for (const char *bad : {"/outside/tiles/3/8/0.png", "/outside/tiles/20/0/0.png", "/outside/tiles/a/b/c.png",
-                                "/outside/tiles/3/1/1.jpg", "/outside/tiles/3/1.png"})
-            QCOMPARE(
-                gatewayRequest("GET", backend.url() + QLatin1String(bad), {{"User-Agent", "com.quenzar.app"}}).status,
-                404);
+        // grid at zoom 20, so there the zoom itself is refused.
+        QTest::newRow("last column") << QStringLiteral("/outside/tiles/3/7/0.png") << 200;
+        QTest::newRow("column past the last") << QStringLiteral("/outside/tiles/3/8/0.png") << 404;
+        QTest::newRow("zoom too high") << QStringLiteral("/outside/tiles/20/0/0.png") << 404;
+        QTest::newRow("letters for numbers") << QStringLiteral("/outside/tiles/a/b/c.png") << 404;
+        QTest::newRow("another picture format") << QStringLiteral("/outside/tiles/3/1/1.jpg") << 404;
+        QTest::newRow("no row number") << QStringLiteral("/outside/tiles/3/1.png") << 404;
+    }
+
+    void tilePathDecidesTheStatus() {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        // The agent is an accepted one, so that a refusal comes from the path and is not the 403
+        // that a foreign agent gets.
+        QCOMPARE(gatewayRequest("GET", backend.url() + path, {{"User-Agent", "com.quenzar.app"}}).status, status);
     }
 
     void mapPageEscapesItsQuery() {
